Loading a large genesis file that gets mapped should report a read failure or a shortened file as an ordinary error of the load, on every system we map on. Today that holds only where the kernel supports `MADV_POPULATE_READ`. On Linux before 5.14 and on macOS the pages are merely requested, so the load succeeds and the problem surfaces later as a fault that ends the whole process. `ReadSource` already documents the better behaviour, and callers rely on it to print a proper message. It is acceptable that loading takes longer on those systems.

`MapFile` maps the source, takes a guard slot for it and then tries to bring all of its pages in. Where `MADV_POPULATE_READ` is defined and the kernel knows it, the `madvise` call does that work and tells me whether it failed. Where the macro is missing, or the kernel answers `EINVAL` because it is older than 5.14, `populated` stays false and the only thing that happens is `MADV_WILLNEED`.

`MADV_WILLNEED` is a hint. It starts read-ahead and returns without waiting, and its result is not even looked at here. So on those systems `MapFile` goes on to `mprotect` and returns a mapping without having learned whether a single page can be read. The comment above the function admits this with "elsewhere it is advice".

That contradicts what `ReadSource` documents for callers: the pages of a mapped file are read in at once, and an I/O error then is an error of that call. The command handles a failed `ReadSource` as a `utils::Result`, whereas a fault on the mapping ends the process with one line and exit status 1. The guard is a good last resort, but it should not be the normal way to learn that a file was already unreadable while it was being loaded.

Take a file of 3,000,000 bytes that another program cuts to 1,000,000 bytes just after `fstat` has recorded its size. On a 5.10 kernel `madvise` fails with `EINVAL`, `MADV_WILLNEED` is issued, and `MapFile` returns a mapping of 3,000,000 bytes. `ReadSource` reports success. With pages of 4096 bytes, the first access at or beyond offset 1,003,520 faults, and the process ends in the middle of whatever was using the bytes.

What I want in that branch is a synchronous read that can return an error. `pread` over the file gives exactly this: a bad sector comes back as `EIO`, and a file that has become shorter comes back as an early end. On the local file systems we map, `read` and `mmap` share the system's cache of the file, so the pages that `pread` brings in are probably the ones the mapping then uses. Even where a file system keeps a second cache, the failure has been detected, which is the point.

The obvious alternative is to touch one byte of every page through the mapping. That avoids a copy, but a failure is then a SIGBUS, and the handler ends the process for it. Turning that into a return value would need a probing mode in the handler and a jump out of it, which is much more delicate than a loop over `pread`. Another option is to give up mapping on such systems altogether, but that would take a full private copy of the file in memory, which the mapping is there to avoid.

The price is one copy of each piece into a 64 KiB buffer that is reused, so no fresh memory grows with the file. Loading also waits for the disk where it used to return early. The bytes have to be read for the JSON anyway, so most of that wait only moves forward. I keep `MADV_WILLNEED` ahead of the loop so that read-ahead can run in front of it.

`ReadBack` already contains nearly the loop I need: `pread` from offset 0 in pieces of 64 KiB, retried on `EINTR`, until the end. Writing a second copy of it would be a pity, so I move the loop into `ReadPieces`, which takes a limit and a callable for each piece. `ReadBack` passes `UINT64_MAX` and a lambda that feeds the hash. It therefore still reads the whole file and still gives the same length, the same XXH64 and the same errno on failure.

The new caller is `ReadPagesIn`, which holds everything about bringing pages in: the populate call, the `EINVAL` case and the fallback. It returns 0 or an errno, so `MapFile` needs only one line that hands a nonzero result to `give_up`. The `populated` flag disappears, because no path is left on which the pages were not read. A kernel that supports `MADV_POPULATE_READ` returns from `ReadPagesIn` before the fallback and behaves as it does now.

The short file needs an error code of its own, because `pread` reports it as 0 bytes and not as a failure. I return `EFAULT`, since that is what the populate call gives for pages past the end. `ReadSource` already treats it properly: it first asks `file->Unchanged()`, and only if the file is the same version does it report `EIO` in place of `EFAULT`. The comment at that spot speaks only of pages past the end, so I widen it to cover both sources of the code and a page that could not be read in.

With the same 3,000,000-byte file and the cut before the fallback begins, `ReadPieces` now gets 15 full pieces, which is 983,040 bytes, then 16,960 bytes, then 0. `got` is 1,000,000, less than `size`, so the result is `EFAULT`, `give_up` releases the slot and the mapping, and `ReadSource` returns "changed while it was being read" because the size differs. If instead a sector near offset 2,000,000 is bad and the file is unchanged, `pread` fails with `EIO` and the caller gets "cannot read PATH: Input/output error".

It matters that the fallback uses `pread` and not `read`. If `mprotect` fails afterwards, `give_up(0)` sends the caller back to plain reading, and that probably continues from the file offset the first chunk left behind. `pread` does not move the offset, so that route stays intact. The limit matters too: a file that is growing is read only up to `size` bytes, so a busy writer cannot keep the loop going.

This does not make the guard redundant. Another program can still cut the file after `ReadPagesIn` has returned, and the system may drop a cached page and fail to read it again later. The comment on `MapFile` should therefore promise only what holds while it runs, and say that the guard watches what comes after.

A test cannot easily force the fallback on a recent kernel, so on such machines it is covered only indirectly. What can be pinned down everywhere is that a source a little over a megabyte, with a length that is no multiple of 64 KiB, comes back with its exact bytes. For the shared loop, `StillAsRead` on a freshly written file should pass when nothing has changed, and should fail when bytes past the first 64 KiB are altered. On macOS or an older kernel, the existing tests of mapped sources go through the new path itself.

@@ -50,6 +50,27 @@
     n = ::read(fd, to, want);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads the file at `fd` from its start, in pieces, until `limit` bytes are
+// read or the file ends, and hands each piece to `use(data, n)`. `got` is
+// how many bytes that was. Returns 0, or the errno of a read that failed.
+// The descriptor's own offset stays where it is.
+template <typename Use>
+int ReadPieces(int fd, std::uint64_t limit, std::uint64_t& got, Use use) {
+  constexpr std::size_t Piece = std::size_t{64} << 10;
+  char buffer[Piece];
+  got = 0;
+  while (got < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(Piece, limit - got));
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    use(buffer, static_cast<std::size_t>(n));
+    got += static_cast<std::uint64_t>(n);
+  }
+  return 0;
 }
 
 // How much is read before the source is first checked.
@@ -233,6 +254,29 @@
   ::munmap(data, mapped);
 }
 
+// Reads in the pages of the `size` bytes at `start`, mapped from the file
+// at `fd`, and returns once they were read: 0, or the error. EFAULT stands
+// for a file that ends before `size`, and, from MADV_POPULATE_READ, for any
+// page that an access would have faulted on.
+int ReadPagesIn(void* start, std::size_t size, int fd) {
+#if defined(MADV_POPULATE_READ)
+  int r;
+  do {
+    r = ::madvise(start, size, MADV_POPULATE_READ);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  if (errno != EINVAL) return errno;  // EINVAL: a kernel before 5.14
+#endif
+  // No call that reads the pages in and tells how that went: the file is
+  // read through the system's cache, which the mapping shares, and the
+  // copies are dropped. Touching the pages instead would turn an error
+  // into a SIGBUS.
+  ::madvise(start, size, MADV_WILLNEED);
+  std::uint64_t got = 0;
+  if (int err = ReadPieces(fd, size, got, [](const char*, std::size_t) {})) return err;
+  return got < size ? EFAULT : 0;
+}
+
 // A mapped source, or why there is none.
 struct Mapping {
   char* data = nullptr;
@@ -242,9 +286,9 @@
 
 // Maps the `size` bytes of `file` privately: reading its pages takes no
 // copy and no fresh memory, and writing one copies that page alone. Every
-// page is read in before this returns: where the system can say so
-// (MADV_POPULATE_READ), an I/O error or a file shorter than its size is an
-// error here (EIO, EFAULT), not a fault later; elsewhere it is advice.
+// page is read in before this returns (ReadPagesIn): an I/O error or a file
+// shorter than its size by then is an error here (EIO, EFAULT), not a fault
+// later. The guard watches for what happens to the file afterwards.
 Mapping MapFile(const SourceFile& file, std::size_t size, std::string_view prefix) {
   Mapping m;
   // Read-only at first: reading the pages of a writable private mapping in
@@ -261,19 +305,7 @@
     return m;
   };
   if (m.guard < 0) return give_up(0);
-  bool populated = false;
-#if defined(MADV_POPULATE_READ)
-  int r;
-  do {
-    r = ::madvise(p, size, MADV_POPULATE_READ);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    populated = true;
-  } else if (errno != EINVAL) {  // EINVAL: a kernel before 5.14
-    return give_up(errno);
-  }
-#endif
-  if (!populated) ::madvise(p, size, MADV_WILLNEED);
+  if (int err = ReadPagesIn(p, size, file.fd())) return give_up(err);
   if (::mprotect(p, size, PROT_READ | PROT_WRITE) != 0) return give_up(0);
   m.data = data;
   return m;
@@ -321,18 +353,10 @@
 // The length and XXH64 of the whole file at `fd`, read from its start to
 // its end, or the errno of a read that failed.
 int ReadBack(int fd, SourceFile::Read& got) {
-  constexpr std::size_t Piece = std::size_t{64} << 10;
-  char buffer[Piece];
   utils::Xxh64 h;
-  got.size = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, Piece, static_cast<off_t>(got.size));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    h.Update(buffer, static_cast<std::size_t>(n));
-    got.size += static_cast<std::uint64_t>(n);
-  }
+  const int err = ReadPieces(fd, UINT64_MAX, got.size,
+                             [&h](const char* data, std::size_t n) { h.Update(data, n); });
+  if (err != 0) return err;
   got.xxh64 = h.Digest();
   return 0;
 }
@@ -428,7 +452,8 @@
           }
           if (m.err == ENOMEM) return no_memory(std::to_string(file_size));
           if (m.err != 0) {
-            // EFAULT: pages past the end of the file as it is now.
+            // EFAULT: the file ends before the size it had, or a page of it
+            // could not be read in; which of them, the file's stamp tells.
             utils::Result<std::monostate> same = file->Unchanged();
             if (!same.ok()) return same.error();
             return fail(m.err == EFAULT ? EIO : m.err);
